Copying a picture from the menu beside it puts only the decoded pixels on the clipboard. An animated GIF therefore pastes as a still, and a JPEG has to be encoded again by whoever stores it. The copied picture should also carry the file's own bytes under its image type when the book's archive supplies them, while programs that take plain pixels keep getting them.

copyAction opens the book's archive through QTBookZipFileService, asks getImage for a QPixmap and passes that to setPixmap. By then the file itself is gone: the pixmap holds one decoded frame and knows nothing of the format it came from. Any encoded form that another program receives must be produced from those pixels, so the animation, the JPEG's original compression and the embedded metadata cannot survive the copy.

QTBookZipFileService already has what is missing. Its getData returns the whole entry as bytes, and an empty archive path means the service's own archive, which is the one getImage(entryName) reads here. I can therefore build a QMimeData that holds both the pixmap, through setImageData, and the raw bytes under their MIME type. Replacing the pixmap with the bytes alone would be simpler, but it would rely on every receiver decoding that format. Keeping the image data means that QClipboard::pixmap() and ordinary image pasting still work.

The type has to come from somewhere, and the entry name is a weak source, because a book can name a JPEG with a .png suffix. I let QMimeDatabase judge the content with mimeTypeForData, and I attach the bytes only when the resulting name starts with "image/". If the content is not recognised as an image, or if getData returns null or zero bytes, the clipboard gets just the decoded picture, as it does today. The entry is read twice, once to decode it and once for the bytes. That is acceptable for a single click, and it leaves the zip service's interface alone.

Take an entry that is a GIF with several frames. Under the present lines, the mime data placed on the clipboard has one format of its own, Qt's internal image format, with a single frame. Under the new lines it also has "image/gif" with exactly the bytes from the archive, so a receiver that asks for that type can play the animation. For an entry missing from the archive, getImage gives a null pixmap, and both versions go to the hint "图片无法复制" without touching the clipboard. The condition on archivePath stays as it is, so the bytes come only from the open book's own file.

The zip service lives inside the if block, so the mime data has to be built there, and the later branch then only asks whether there is any. A unique_ptr holds it until setMimeData takes ownership, which is why release() belongs in that call. A test should copy a JPEG or GIF entry and check that the clipboard's mime data still has an image, and that data() for the matching type equals the archive entry byte for byte. A second case with a misleading suffix would pin down that the type follows the content, and a missing entry should still produce the hint.

@@ -29,9 +29,32 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPixmap>
 
 namespace {
+
+// What copying a picture puts on the clipboard: the decoded picture and, beside it, the archive
+// entry's own bytes under their image type, so that a program taking that type gets the file as
+// the book holds it. Without such bytes the decoded picture goes alone.
+std::unique_ptr<QMimeData> makePictureData(const QPixmap& picture, QTBookZipFileService& zip, const std::string& entry)
+{
+    std::unique_ptr<QMimeData> data(new QMimeData());
+    data->setImageData(picture);
+    std::size_t size = 0;
+    // The empty archive path means the service's own archive, the one the picture came from.
+    const std::unique_ptr<char[]> bytes = zip.getData(&size, std::string(), entry);
+    if (bytes && size > 0) {
+        const QByteArray file(bytes.get(), static_cast<int>(size));
+        // Told from the content, since an entry's suffix may be wrong.
+        const QString type = QMimeDatabase().mimeTypeForData(file).name();
+        if (type.startsWith(QLatin1String("image/"))) {
+            data->setData(type, file);
+        }
+    }
+    return data;
+}
 
 // The keys become the object names by which imageHandler and button() tell the buttons apart. Both
 // arrays are read with one index in build, so their order and length must match each other and its
@@ -182,14 +205,18 @@
     // An area whose element is not a picture gives null here and ends in the hint below.
     auto* image = dynamic_cast<TextImageElement*>(area.element);
     Book* book = window->getBook();
-    std::unique_ptr<QPixmap> picture;
+    std::unique_ptr<QMimeData> copied;
     // Only the open book's own archive is read, whatever the element names.
     if (image && book && (image->archivePath.empty() || image->archivePath == book->path)) {
         QTBookZipFileService zip(book);
-        picture.reset(zip.getImage(image->entryName));
-    }
-    if (picture && !picture->isNull()) {
-        QApplication::clipboard()->setPixmap(*picture, QClipboard::Clipboard);
+        const std::unique_ptr<QPixmap> picture(zip.getImage(image->entryName));
+        if (picture && !picture->isNull()) {
+            copied = makePictureData(*picture, zip, image->entryName);
+        }
+    }
+    if (copied) {
+        // The clipboard takes the data over.
+        QApplication::clipboard()->setMimeData(copied.release(), QClipboard::Clipboard);
     } else {
         window->showHint(QStringLiteral("图片无法复制"));
     }
